The live preview of the selected target can stop matching what will be shared. While the user drags or resizes the region frame, the preview rightly holds still, but ending the drag only resumes painting, so it can keep showing the rectangle from before the drag. Choosing a desktop region after a window or screen also keeps the old preview under a region label. The preview should show the final rectangle once the drag ends, and such a switch should give the region a preview of its own, paused if a drag is still running. Users rely on this picture to judge what others will see.

The preview has two ways to follow the model. In onSelectedCaptureTargetChanged(), a desktop rectangle is handed to the existing preview through updateDesktopSubRectCaptureTarget(), and any other target deletes the preview and calls createPreview(). The first way has a condition that is too weak, and it also has a skip that nothing makes up for later. Both faults end the same way: the label and the model say one thing while the picture says another.

The skip comes first. While isInDraggingOrResizingState() is true, the handler leaves the preview's rectangle alone and only refreshes the label. That is sensible, because painting is suspended at that time and intermediate rectangles would be wasted work. However, onControlDraggingOrResizingStateChanged() does nothing except call setUpdatesEnabled(!isDraggingOrResizing). When the drag ends, the preview may paint again, but nobody tells it about the rectangle it missed.

Take a region preview for QRect(100, 100, 400, 300) and a drag that ends at QRect(500, 200, 400, 300). Each rectangle from the frame goes into the model, the change signal comes back, and the preview is skipped because the drag is running. With the present lines, the end of the drag enables updates and the preview still has its region at 100, 100, although the model holds 500, 200. With the new lines, the handler reads the selected target when the state turns false, passes on the rectangle at 500, 200, and then enables painting.

It could be that the control emits one more controlCaptureRectChanged after its dragging state is cleared, in which case the present code would catch up by luck. I don't want to rest on that. The two signals are separate, and nothing in their declarations promises an order. If a last rectangle does arrive after the drag, the new code passes it on as today, and the only cost is one additional update with the same or an earlier rectangle.

The second fault is the condition m_preview && target.type() == ScreenCaptureTarget::DesktopSubRect. It asks whether there is some preview and whether the new target is a rectangle, but not what the preview was created for. A preview made for a window passes the test as soon as a region is selected, and it is then asked to follow a desktop rectangle. The interface describes that method as following a rectangle the user moves or resizes, so a window preview is not a meaningful receiver.

As an example, let the selected target be a window and let the frame then report QRect(0, 0, 640, 480). Today the target type is DesktopSubRect and m_preview is not null, so the window's preview stays and the label is refreshed for a region. If a drag is running, even the rectangle is withheld. With the new lines, m_preview->captureTarget().type() is Window, the check fails, and control reaches delete m_preview and createPreview(), which builds a preview for the rectangle.

I put the check into a small file-local function, canFollowTarget(), because both handlers need the same answer. It requires a preview, a preview whose own captureTarget() is a DesktopSubRect, and a new target of that type. Asking the preview itself is better than remembering the previous type in a member: the preview already knows what it shows, a second copy could drift, and the class declaration can stay as it is.

I considered dropping the skip and forwarding every rectangle during a drag. That would also leave the preview correct at the end, but it gives up the purpose of the suspension, since the preview might restart or readjust its capture on every mouse move while it isn't allowed to paint. I also considered having the drag handler simply call onSelectedCaptureTargetChanged() at the end. That would rebuild a window or screen preview after every drag, and it would ask the control for its state while the control is announcing that state. Using the isDraggingOrResizing argument is more direct.

The order inside the drag handler matters a little. The rectangle is passed on before setUpdatesEnabled(true), so the preview already knows its final region when painting resumes. The other way round, a repaint could be scheduled for the old region first. When a drag starts, the handler only suspends painting, exactly as now, and with no preview it returns at once.

Fixing the type check opens one new path that I have to cover. A preview can now be replaced while the frame is being dragged, namely when the first rectangle of that drag moves the model from a window to a region. A fresh widget has updates enabled, so it would paint through the rest of the drag, unlike a preview that existed when the drag began. createPreview() therefore sets the new preview's updates from isInDraggingOrResizingState(). Outside a drag this means enabled, which is what a new widget has anyway.

Following that path with values: the first rectangle, QRect(10, 10, 640, 480), replaces the window preview with a suspended region preview. The next one, QRect(20, 10, 640, 480), finds a preview of the right type, so nothing is rebuilt and the rectangle is withheld. When the drag ends, the handler passes on the rectangle at 20, 10 and enables updates. So there is one replacement per switch of type, not one per mouse move.

Callers can notice one consequence. The widget returned by preview() used to survive a switch from a window or screen to a region, and now it is deleted there. It is already deleted on switches to a window or screen, so a caller that keeps the pointer across target changes is unsafe today as well. I say so in the comment beside the delete. Whether any caller holds on to the pointer probably still deserves a quick check.

Some things I leave alone on purpose. A region preview still takes a rectangle without any validity test, because changing what an empty rectangle does is a separate question. The label is still refreshed during a drag, and painting of a window or screen preview is still suspended by one. The comments that describe the flow need mending, though: the file's introduction mentions only the suspended painting, and the one in onControlCaptureRectChanged() says the preview is updated through the model's change signal, which is no longer the whole story.

A test should pin down four cases. With a region selected, it changes the rectangle while the control reports a drag, checks that the preview's target is unchanged, then ends the drag and expects the final rectangle with updates enabled. With a window selected, it sets a region and expects preview() to report a DesktopSubRect target. With a window selected and a drag running, it expects the new region preview to have updates disabled until the drag ends. Moving a region outside a drag should keep the same preview widget, which guards against a check that is too strict.

@@ -1,8 +1,10 @@
 /*
  * Shows the model's selected target as a live preview above a short label. Model changes flow into
  * the preview and label, while a new rectangle from the region frame flows the other way, into the
- * model, whose change signal then brings it back here. During a drag or resize of the frame,
- * painting of the preview is suspended. The preview is null whenever it was created for an invalid
+ * model, whose change signal then brings it back here. During a drag or resize of the frame, an
+ * existing region preview neither paints nor receives new rectangles; the last one is handed over
+ * when the drag ends. A preview is kept only while it moves from one desktop region to another; any
+ * other change of target replaces it. The preview is null whenever it was created for an invalid
  * target, so its users check it first.
  */
 #include "impl/SelectedTargetPreviewWidget.h"
@@ -19,6 +21,21 @@
 #include <QPainter>
 
 namespace screen_sharing_wizard_impl {
+
+namespace {
+
+// True when the preview can be kept for the target and needs no more than its new rectangle. Both
+// sides have to be desktop regions: a preview made for a window or a screen can't follow a
+// rectangle and has to be replaced.
+bool canFollowTarget(const ScreenCaptureTargetPreviewWidget *preview,
+                     const ScreenCaptureTarget &target)
+{
+    if (!preview || target.type() != ScreenCaptureTarget::DesktopSubRect)
+        return false;
+    return preview->captureTarget().type() == ScreenCaptureTarget::DesktopSubRect;
+}
+
+} // namespace
 
 SelectedTargetPreviewWidget::SelectedTargetPreviewWidget(WizardModel *model, QWidget *parent)
     : QWidget(parent)
@@ -55,6 +72,11 @@
     m_preview = ScreenCaptureTargetPreviewWidget::createImpl(target, this);
     m_preview->setTargetTitlesEnabled(false);
     m_preview->setPreviewSizeHintInDip(QSize(300, 200));
+    // The first rectangle of a drag can replace the preview of a window or screen. The new preview
+    // missed the signal that started the drag, so it is suspended here; the end of the drag resumes
+    // it like any other.
+    const bool isDraggingOrResizing = m_model->screenSharingControl()->isInDraggingOrResizingState();
+    m_preview->setUpdatesEnabled(!isDraggingOrResizing);
 }
 
 void SelectedTargetPreviewWidget::relayout()
@@ -75,14 +97,17 @@
 void SelectedTargetPreviewWidget::onSelectedCaptureTargetChanged()
 {
     const ScreenCaptureTarget &target = m_model->selectedCaptureTarget();
-    if (m_preview && target.type() == ScreenCaptureTarget::DesktopSubRect) {
+    if (canFollowTarget(m_preview, target)) {
+        // A rectangle skipped here isn't lost: onControlDraggingOrResizingStateChanged() hands over
+        // the latest one when the drag ends.
         if (!m_model->screenSharingControl()->isInDraggingOrResizingState())
             m_preview->updateDesktopSubRectCaptureTarget(target);
         updateInfoLabelText();
         return;
     }
-    // createPreview() resets the pointer right after this, to a new preview or to null, so it
-    // doesn't dangle.
+    // createPreview() resets the member right after this, to a new preview or to null, so it
+    // doesn't dangle. A pointer taken from preview() earlier does, so callers have to fetch it
+    // again after a change of target.
     delete m_preview;
     createPreview();
     // A child created after its parent became visible stays hidden until it is shown explicitly.
@@ -118,14 +143,25 @@
 
 void SelectedTargetPreviewWidget::onControlCaptureRectChanged(const QRect &rect)
 {
-    // The preview isn't touched here; it is updated through the model's change signal.
+    // The preview isn't touched here; it is updated through the model's change signal or, for a
+    // rectangle that arrives during a drag, when the drag ends.
     m_model->setSelectedCaptureTarget(ScreenCaptureTarget(rect));
 }
 
 void SelectedTargetPreviewWidget::onControlDraggingOrResizingStateChanged(bool isDraggingOrResizing)
 {
-    if (m_preview)
-        m_preview->setUpdatesEnabled(!isDraggingOrResizing);
+    if (!m_preview)
+        return;
+    if (isDraggingOrResizing) {
+        m_preview->setUpdatesEnabled(false);
+        return;
+    }
+    // The rectangles of the drag reached the model but not the preview. The last one goes in before
+    // painting resumes, so that the old region isn't painted again first.
+    const ScreenCaptureTarget &target = m_model->selectedCaptureTarget();
+    if (canFollowTarget(m_preview, target))
+        m_preview->updateDesktopSubRectCaptureTarget(target);
+    m_preview->setUpdatesEnabled(true);
 }
 
 // Keeps a long window title from widening the widget, since the label can elide it. With 5 pixel
